The damper file test covers only a LOAD that succeeds. It does not check what happens when the chosen file is cut short or does not exist. A user who picks such a file should get one error that names the file, and the popups, text boxes and valve-seat texts in the main window should stay as they were. Please cover both cases, so that a half-applied set-up cannot slip in unnoticed.

The test ends once a good file has been loaded: it checks the rebound valve-seat text and that `program.globals.counter` is still 1, and then it stops. Its leading comment describes the same scope, a SAVE followed by a LOAD that brings everything back. If LOAD began to write controls before it had read the whole file, or swallowed a read error, this test would still pass. From the program's interfaces I know that `load_variables` throws a `RuntimeError` naming the file when the file cannot be read or is malformed. I also know that `run_command` reports such an error through `report_error` and returns false. Those promises are what I want to pin down through the started program.

I extend the existing test instead of writing a second one. The damaged file should be a real damper file that breaks off, and at this point `corner.mat` has just been saved and loaded successfully. Taking the first half of its bytes gives a file that starts correctly and ends too early, which is a better probe than arbitrary text, because a reader that applies values as it goes would get some way into it. The started program, the scripted dialogs and the `control` lambda are also at hand, so a separate test would mostly repeat the set-up. The second case is a name that is never written, `absent.mat`, which covers a file that cannot be opened.

The controls need values that differ from the saved ones, otherwise a partial LOAD would write back what is already there. I therefore set every popup to 1 and every box to "7" again. The valve-seat texts need more care, because a recomputed seat could happen to equal the old one. I give both of them the text "as before", which the seat calculation does not produce, so any recomputation shows.

Suppose a popup was saved at row 9 and LOAD applies that row before it reaches the break in `cut.mat`. The present lines never load such a file, so nothing fails. With the new checks the popup reads 9 where 1 is expected, and the failure names the tag. With correct behaviour, `run_command` returns false, `errors` holds one message containing "cut.mat", and every control keeps its value. The same then holds for "absent.mat".

`errors` is cleared before each LOAD, so the count of one belongs to that file alone, and the size is asserted before `errors.back()` is read. I also assert that the saved bytes are not empty, because half of nothing would make the first case meaningless. I check only that the message contains the file name and not its full wording, so the text can be improved without breaking the test. `SCOPED_TRACE` shows which of the two files a failure belongs to. The leading comment gains a sentence, since the test now covers more than the round trip.

@@ -14,7 +14,9 @@
 
 // Sets every popup to the last row of its list and each box to a known text, then runs SAVE. It
 // then resets them all and runs LOAD from the same file, and checks that LOAD brings back every
-// row and text and recomputes both valve-seat texts.
+// row and text and recomputes both valve-seat texts. Last, it runs LOAD from a file that is cut
+// short and from one that does not exist, and checks that each is reported and changes none of
+// these controls.
 TEST(DamperFileProgram, SavedSetUpComesBackIntoTheMainWindow) {
   // The test is skipped when the generated supplied data are missing, because the program is
   // started directly over that folder.
@@ -72,6 +74,28 @@
   EXPECT_EQ(control("valveseatrebound").string, seat(saved_rows[6]));
   // LOAD only restores controls, so the curve counter stays at its starting value of 1.
   EXPECT_EQ(program.globals.counter, 1);
+
+  // Moves the controls away from the saved set-up again, so a LOAD that applies part of a file
+  // shows. The valve-seat texts get a text no seat has, so recomputing them shows as well.
+  const char* seats[] = {"valveseatcompression", "valveseatrebound"};
+  for (const char* tag : popups) control(tag).value = 1;
+  for (const char* tag : boxes) control(tag).string = "7";
+  for (const char* tag : seats) control(tag).string = "as before";
+  // The first file is the front half of the saved one; the second is never written.
+  const std::string saved_bytes = test::TempDir::read(dir / "corner.mat");
+  ASSERT_FALSE(saved_bytes.empty());
+  dir.write("cut.mat", saved_bytes.substr(0, saved_bytes.size() / 2));
+  for (const char* file : {"cut.mat", "absent.mat"}) {
+    SCOPED_TRACE(file);
+    errors.clear();
+    dialogs.push({false, file, folder});
+    EXPECT_FALSE(program.run_command("quorin_processor_ct('load')"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.back().find(file), std::string::npos) << errors.back();
+    for (const char* tag : popups) EXPECT_EQ(control(tag).value, 1) << tag;
+    for (const char* tag : boxes) EXPECT_EQ(control(tag).string, "7") << tag;
+    for (const char* tag : seats) EXPECT_EQ(control(tag).string, "as before") << tag;
+  }
 }
 
 }  // namespace
